The incoming-call notification assumes that one notification server runs for the whole session and accepts every request. If the server restarts while a call is shown, we keep its old id, which the new server may give to another program's notification, and we go on using the old server's answer about body markup. If a request fails, it still counts as shown, and a notification that the server refused to replace stays on screen. Make the notification follow the server: forget what a departed server showed, ask a new one about markup, treat failed requests as not shown, clear away a notification whose replacement was refused, and never start a server just to close something.

The number in `id_` means something only to the server that handed it out. The present code never watches who owns the notification service, so it cannot know when that number becomes worthless. Desktop shells often host the notification server themselves, and they do get restarted in the middle of a session. A ringing call is exactly when a notification is likely to be up.

Take a call shown as number 7, with `id_` at 7 and `wanted_` at 3. The server restarts and counts from the beginning, and a chat program's message becomes its number 7. Today `id_` is still 7, so the next `close()` asks the new server to close the chat message. A signal about that message also carries the id we treat as ours, and the opening comment says that such signals count. At worst, another program's action is taken for an answer to the call.

The capabilities question has the same weakness. It is asked once in the constructor, and `markup_` keeps that answer for good. If the first server reads the body as plain text and its successor reads markup, `markup_` stays false and the location goes out unescaped. In the opposite case the user sees escapes as typed.

The third weakness is the failed request. When the reply to the request is not valid, the lambda simply returns. `wanted_` keeps the request number, and `isShown()` is defined as `wanted_ != 0`, so the object claims a notification that does not exist. The header describes that state as shown, or asked for and not yet confirmed, and a failed request is neither.

Replacing makes this worse. Suppose 7 is on screen from request 1 and `show()` runs for another call. `replaced` becomes 7, `id_` becomes 0 and `wanted_` becomes 2. If the server answers with `LimitsExceeded`, the present lambda returns with `id_` at 0 and `wanted_` at 2. A later `close()` finds `id_` at 0 and sends nothing, so 7 stays up with the previous caller's name. These notifications are probably sent never to expire, so only the user can then remove it.

For the server itself I use a `QDBusServiceWatcher` on `kService`, created in the constructor next to the two signal connections. It reports the old and the new owner, and those two strings are enough to decide what to do. Checking the owner before each call would be the alternative, but that needs either a blocking question or another asynchronous step in front of every request. The class promises that a slow server never holds the program, so an event is the better fit.

When the old owner is not empty, the lambda calls `onClosed(id_, kUndefinedReason)`. That slot already clears `id_` and `wanted_` together when the id is current, and it does nothing for 0. For our user, a server that has left has the same effect as a notification that was closed, so a second copy of those two assignments would gain nothing. In the example, `id_` and `wanted_` both become 0, and the chat program's 7 is out of our reach.

An open request needs care here. While it is open `id_` is 0, so `onClosed` leaves `wanted_` alone and the reply settles the matter. This also covers a server that the bus starts because we called it: the old owner is empty then, and the request that started it must not be dropped. Clearing `wanted_` on every owner change would make the reply close the very notification the user is waiting for.

For markup, each change of owner puts `markup_` back to true, the cautious value, and the question is asked again if there is a new owner. The question therefore becomes a lambda that the constructor runs once and the watcher runs later. Two questions can now overlap, for example when a server takes the name over while the old one is still answering. The lambda keeps its open watcher in a `QPointer` and deletes it before asking again, so a late answer from the previous server cannot overwrite the new one's. The `QPointer` is needed because a finished watcher deletes itself.

In the reply to the request, a failure now clears `wanted_`, but only if `asked` is still the wanted number. With requests 2 and 3 both open, a failure of 2 must leave 3 wanted. Closing the replaced notification does not depend on that comparison: if the server refused, the old one is still on screen whether or not `close()` or another `show()` has come in between. In the `LimitsExceeded` example `wanted_` becomes 0 and number 7 is closed on the server.

Not every failure is a refusal, however. `NoReply` or `ServiceUnknown` can mean that the server has gone, and closing 7 at its successor would bring back the problem I started with. `refusedByServer()` therefore returns false for the errors that say nobody answered, and true for the rest. A timeout falls into the first group too. There I prefer to leave the old id alone, because we do not know who would receive the close. I considered putting `replaced` back into `id_` after a refusal, but then the wrong caller's details would count as the current call.

`closeOnServer` gets one more guard, since the bus may start a server for any call that does not forbid it. A freshly started server cannot know the id, so starting one just to close something is pointless, and `setAutoStartService(false)` prevents it. That covers the short time between the server's exit and the moment we hear of it.

I thought about showing the call again on the new server by itself. That would mean holding on to the name, the location and the answerable flag after `show()` returns, and the class holds none of them today. `CallWindows` calls `show()` with the current details, and `isShown()` now tells it the truth, so that decision can stay with the caller. Whether anything acts on `isShown()` in this way still has to be checked.

A test with a fake server on a private bus connection should pin down four things. After the service is released, `isShown()` is false and `close()` sends no CloseNotification. After a server with a different capability list takes over, the location is escaped according to the new list. An error reply to a replacing request closes the old id and leaves `isShown()` false. With two requests open, an error for the first leaves the second current.

@@ -3,14 +3,19 @@
  * their way. show() numbers each request in asked_ and notes it in wanted_; the reply brings the
  * server's id, which is kept in id_ if that request is still wanted and closed at once if not.
  * Signals from the server count when they carry this id. Accept and decline are only passed on,
- * and the notification stays current until close() or the server ends it.
+ * and the notification stays current until close() or the server ends it. An id holds only for the
+ * server that gave it: when that server leaves the bus the id is dropped, and its successor is
+ * asked anew whether it reads markup. A request that fails is no longer current.
  */
 #include "windows/CallNotification.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -20,11 +25,28 @@
 
 constexpr uchar kCriticalUrgency = 2;  // stays until closed, on most servers
 constexpr int kNeverExpires = 0;
+constexpr uint kUndefinedReason = 4;  // of NotificationClosed: not expired, dismissed or closed by a call
 
 QDBusMessage notificationsCall(const char* method)
 {
     return QDBusMessage::createMethodCall(CallNotification::kService, CallNotification::kPath,
                                           CallNotification::kInterface, QString::fromLatin1(method));
+}
+
+// Whether a server answered and turned the request down. With the errors listed here nobody
+// answered, and an id we hold may be that of a server that has left.
+bool refusedByServer(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::Disconnected:
+    case QDBusError::NoReply:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::TimedOut:
+    case QDBusError::Timeout:
+        return false;
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -38,15 +60,30 @@
     bus_.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(onActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(onClosed(uint, uint)));
     // A server that shows the body as plain text would show escapes as typed.
-    auto* capabilities = new QDBusPendingCallWatcher(bus_.asyncCall(notificationsCall("GetCapabilities")), this);
     // Until the reply comes, and also if it fails, markup_ stays true and show() escapes the
-    // location.
-    connect(capabilities, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* watcher) {
-        const QDBusPendingReply<QStringList> reply = *watcher;
-        if (reply.isValid())
-            markup_ = reply.value().contains(QStringLiteral("body-markup"));
-        watcher->deleteLater();
-    });
+    // location. A reply still due when asking again may be the previous server's: it is dropped.
+    auto askCapabilities = [this, pending = QPointer<QDBusPendingCallWatcher>()]() mutable {
+        delete pending.data();
+        pending = new QDBusPendingCallWatcher(bus_.asyncCall(notificationsCall("GetCapabilities")), this);
+        connect(pending.data(), &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* watcher) {
+            const QDBusPendingReply<QStringList> reply = *watcher;
+            if (reply.isValid())
+                markup_ = reply.value().contains(QStringLiteral("body-markup"));
+            watcher->deleteLater();
+        });
+    };
+    askCapabilities();
+    auto* server = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+                // The next server may give the same id to a notification of another program.
+                // A request still open has id_ at 0 and is settled by its reply.
+                if (!oldOwner.isEmpty())
+                    onClosed(id_, kUndefinedReason);
+                markup_ = true;
+                if (!newOwner.isEmpty())
+                    askCapabilities();
+            });
 }
 
 CallNotification::~CallNotification()
@@ -58,7 +95,7 @@
 {
     const uint replaced = id_;
     // The old id stops counting while the new request is open; the server gets it as `replaced`,
-    // where 0 asks for a new notification.
+    // where 0 asks for a new notification. If the server refuses, the old one is closed below.
     id_ = 0;
     wanted_ = ++asked_;
     if (!bus_.isConnected())
@@ -85,23 +122,32 @@
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
     // The lambda keeps its own request number. With requests 1 and 2 sent before any reply,
     // wanted_ is 2: the notification from reply 1 is closed and reply 2 sets id_.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, asked = asked_](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<uint> reply = *call;
-        call->deleteLater();
-        if (!reply.isValid())
-            return;
-        // Closed or replaced while the server was answering: it goes now.
-        if (asked != wanted_)
-            closeOnServer(reply.value());
-        else
-            id_ = reply.value();
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, asked = asked_, replaced](QDBusPendingCallWatcher* call) {
+                const QDBusPendingReply<uint> reply = *call;
+                call->deleteLater();
+                if (!reply.isValid()) {
+                    // Nothing new is shown, but a later request may still be wanted.
+                    if (asked == wanted_)
+                        wanted_ = 0;
+                    // The one to be replaced is still there, and id_ no longer has its number.
+                    if (refusedByServer(reply.error()))
+                        closeOnServer(replaced);
+                    return;
+                }
+                // Closed or replaced while the server was answering: it goes now.
+                if (asked != wanted_)
+                    closeOnServer(reply.value());
+                else
+                    id_ = reply.value();
+            });
 }
 
 void CallNotification::close()
 {
     // If a reply is still due, id_ is 0 and there is nothing to send yet; the cleared wanted_
-    // makes that reply close its notification.
+    // makes that reply close its notification. If the server refuses the request instead, the
+    // notification that was to be replaced is closed.
     wanted_ = 0;
     if (id_ != 0)
         closeOnServer(id_);
@@ -113,6 +159,8 @@
     if (id == 0 || !bus_.isConnected())
         return;
     QDBusMessage message = notificationsCall("CloseNotification");
+    // A server started by this call would not know the id.
+    message.setAutoStartService(false);
     message << id;
     bus_.asyncCall(message);
 }
@@ -130,8 +178,8 @@
 
 void CallNotification::onClosed(uint id, uint /*reason*/)
 {
-    // Dismissed by the user or gone with an action: the call is not answered
-    // by that alone.
+    // Dismissed by the user, gone with an action or gone with its server: the call is not
+    // answered by that alone.
     if (id != 0 && id == id_) {
         id_ = 0;
         wanted_ = 0;
